The warm-up display fades the wrong bar when skill activations overlap. A finish or interrupt notice always acts on the newest bar, even if it names another skill. A bar that has run full and started to fade also jumps back to full opacity when its finish notice arrives.

Finish and interrupt notices should end the newest running bar of the skill they name and leave other bars alone. Once a bar is fading out, that fade should not restart. Child codes should keep advancing as they do now. If more than eight bars run at once, the oldest may fade as interrupted.

The finish and interrupt branch looks up its bar with FrameGetChild(id, m_code), so the bar it ends is whichever one sits at the current code. The notice carries more than that. Both messages deliver a GmSkUseNotice, which has a skillId next to the agent id, and this branch never reads it. As long as one activation ends before the next begins, the current code and the named skill agree. Once two activations overlap, they no longer do.

Take skill 5 activated for 3 seconds and skill 9 activated one second later, before any notice about skill 5. Advance runs before each creation, so the first bar is at the first code plus one and the second at the first code plus two. A finish for skill 5 now arrives. Today the lookup finds the bar at the first code plus two, so skill 9 gets the START message and fades out while its activation is still going on. The bar of skill 5 stays until it reports NOTIFY_BAR_DONE itself. With the new lines the finish ends the bar of skill 5, and the bar of skill 9 keeps running.

There is a similar case with only one bar. The program shows no bar for an activation that is too short to read, but its finish notice is still sent. If such an activation of skill 12 follows skill 5 without an end notice for skill 5, the finish for skill 12 ends the bar of skill 5 today, because that bar is still at m_code. Matching on the skill finds no bar for 12, so nothing fades and only the code moves on.

The second fault is in the fade-out itself. OnNotify starts a fade from 1 to 0 when a bar reports that it is done, but it leaves m_code alone. If the finish notice for that bar comes next, the branch finds the same bar and calls FrameFade with source 1 again. FADE_OUT_FLAGS contains FRAME_FADE_FROM_SOURCE, so the fade most likely restarts at full opacity. A bar that is 0.3 seconds into its fade jumps back to 1 and starts over. This order is probably common, since the bar runs for the announced duration and the notice should arrive at about the same moment.

Both faults come from the same missing knowledge: the object does not know which bars are still running or which skill each one shows. I therefore keep a short list, m_running, with the frame id and skill id of each bar that has not begun to fade out. A bar joins the list when it is created and leaves it when its fade-out starts. The notice then looks up a skill and the notification looks up a frame. A bar that is already fading appears in neither search.

I considered asking the bar for its skill through GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL while walking the children. That would avoid the list, but it would not tell a running bar from a fading one. It would also depend on how the control answers in a style without an icon. The frame's user data is another possible place, but it is a single word for two facts, and the control might use it for itself. Two words per bar in this object need no assumption about the control.

The list is a fixed array of RUNNING_BARS_MAX entries, oldest first. Eight is far above what one character should have running, so a growing array is not worth its allocation. The limit still needs a defined result, because a bar dropped from the list without a fade would later have its NOTIFY_BAR_DONE ignored and would stay on screen. When the list is full, Track therefore ends the oldest bar as interrupted before it stores the new one.

EndBar is the one place where a fade-out starts. It takes the bar off the list first, then sends the message if there is one, then calls FrameFade. The order matters because a bar may notify its parent while it handles START or END. If it were still listed at that point, OnNotify would start a fade of its own. An index at or past m_runningCount means that no bar was found, and EndBar then does nothing, so the callers need no check around it.

If the same skill has two running bars, FindSkill searches from the end and returns the newer one. That matches what the code at m_code gives today when both activations come one after the other. The older bar stays listed and fades when it is done, or when another notice names that skill.

Wrapping needs care as well. After the codes wrap, the activation branch destroys an old bar that still holds the new code. If that bar were still listed, its entry would name a destroyed frame, and a later notice could pass that id to FrameSendMsg. The branch now calls Forget for the old bar before FrameDestroy. Forget ignores an index that is not in the list, so an old bar that is already fading needs no special case.

I keep the Advance call after every finish and interrupt notice, whether or not a bar was found. It is no longer what protects a fading bar from a second finish, since the list does that, so its comment has to change. The child codes that later bars receive are visible from outside through FrameGetChild, and I see no reason to renumber them. The fade durations also stay: GM_SK_WARMUP_FINISH_SECONDS for a finish or a completed bar, and GM_SK_WARMUP_INTERRUPT_SECONDS for an interrupt.

A test should start skills 5 and 9 in turn, finish 5, and check that only the first bar is destroyed once the finish fade has elapsed. A second should let a bar report that it is done, send its finish halfway through the fade, and check that the bar still disappears at the original time. A third should send a notice for a skill without a bar and check that the running bar keeps its opacity while the next bar's code still accounts for that notice. It is also worth checking that the sender fills skillId in interrupt notices with the same value as in the activation, because the match now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the controlled character's skill activations as progress bars that fade in, run and fade
  * out. An activation notice moves on to the next child code and creates a bar there; a finish or
- * interrupt notice fades the bar at the current code and moves on again. Since codes move on, an
+ * interrupt notice fades the newest running bar of the skill it names and moves on again. A bar is
+ * no longer listed as running once it fades out, so that fade starts once. Since codes move on, an
  * old bar can finish fading under its own code while a new one runs, and the fade itself destroys
  * it.
  */
@@ -23,6 +24,14 @@
 constexpr uint32_t FADE_IN_FLAGS = FRAME_FADE_FROM_SOURCE;
 constexpr uint32_t FADE_OUT_FLAGS = FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY;
 constexpr int32_t NOTIFY_BAR_DONE = 6;
+// One character rarely has more than one activation under way, so this leaves ample room.
+constexpr uint32_t RUNNING_BARS_MAX = 8;
+
+// A bar that has not begun to fade out, and the skill whose activation it shows.
+struct RunningBar {
+    FrameId frameId;
+    uint32_t skillId;
+};
 
 class CGmSkWarmup : public CUiCtlInstance {
 public:
@@ -48,9 +57,10 @@
     }
 
     void OnNotify(const FrameMsgNotify *n) override {
-        // Fades the bar that sent the notification, which need not be the one at m_code.
+        // Fades the bar that sent the notification, which need not be the newest. A bar already
+        // fading out is not found, so its fade does not start over.
         if (n->notifyCode == NOTIFY_BAR_DONE)
-            FrameFade(n->childId, 1, 0, GM_SK_WARMUP_FINISH_SECONDS, FADE_OUT_FLAGS);
+            EndBar(FindFrame(n->childId), 0, GM_SK_WARMUP_FINISH_SECONDS);
     }
 
     void OnBroadcast(uint32_t msgId, const void *msg) {
@@ -70,14 +80,17 @@
             // alone.
             Advance();
             // After the codes wrap, an old bar may still hold this one.
-            if (const FrameId old = FrameGetChild(id, m_code))
+            if (const FrameId old = FrameGetChild(id, m_code)) {
+                Forget(FindFrame(old));
                 FrameDestroy(old);
+            }
             const FrameId entry =
                 FrameCreate(id, GM_SK_WARMUP_ENTRY_STYLE, m_code, GmCtlSkillProgressProc, 0, nullptr);
             if (!entry)
                 return;
             FrameSendMsg(entry, GM_CTL_SKILL_PROGRESS_MSG_SET_SKILL,
                          reinterpret_cast<const void *>(uintptr_t(n->skillId)), nullptr);
+            Track(entry, n->skillId);
             FrameSendMsg(entry, GM_CTL_SKILL_PROGRESS_MSG_RUN, &seconds, nullptr);
             FrameSetLayer(entry, int32_t(++m_layer));
             FrameFade(entry, 0, 1, GM_SK_WARMUP_FADE_IN_SECONDS, FADE_IN_FLAGS);
@@ -87,14 +100,11 @@
         const bool finished = msgId == GM_SK_MSG_USE_FINISHED;
         if (!finished && msgId != GM_SK_MSG_USE_INTERRUPTED)
             return;
-        if (const FrameId entry = FrameGetChild(id, m_code)) {
-            FrameSendMsg(entry, finished ? GM_CTL_SKILL_PROGRESS_MSG_START : GM_CTL_SKILL_PROGRESS_MSG_END, nullptr,
-                         nullptr);
-            FrameFade(entry, 1, 0, finished ? GM_SK_WARMUP_FINISH_SECONDS : GM_SK_WARMUP_INTERRUPT_SECONDS,
-                      FADE_OUT_FLAGS);
-        }
-        // Runs with or without a bar, so a second finish cannot find the bar that is already
-        // fading.
+        // The skill picks the bar: by now a newer activation may run, or one too short for a bar.
+        const uint32_t skillId = static_cast<const GmSkUseNotice *>(msg)->skillId;
+        EndBar(FindSkill(skillId), finished ? GM_CTL_SKILL_PROGRESS_MSG_START : GM_CTL_SKILL_PROGRESS_MSG_END,
+               finished ? GM_SK_WARMUP_FINISH_SECONDS : GM_SK_WARMUP_INTERRUPT_SECONDS);
+        // Moves on with or without a bar, so the codes of later bars do not depend on the match.
         Advance();
     }
 
@@ -102,8 +112,51 @@
     // The step comes before the creation, so the first bar gets the first code plus one.
     void Advance() { m_code = m_code >= GM_SK_WARMUP_CHILD_LAST ? GM_SK_WARMUP_CHILD_FIRST : m_code + 1; }
 
+    // Both searches answer m_runningCount when there is no such running bar.
+    uint32_t FindFrame(FrameId frameId) const {
+        uint32_t i = 0;
+        while (i < m_runningCount && m_running[i].frameId != frameId)
+            ++i;
+        return i;
+    }
+
+    // The newest bar wins when a skill has several.
+    uint32_t FindSkill(uint32_t skillId) const {
+        for (uint32_t i = m_runningCount; i-- > 0;)
+            if (m_running[i].skillId == skillId)
+                return i;
+        return m_runningCount;
+    }
+
+    void Track(FrameId frameId, uint32_t skillId) {
+        if (m_runningCount == RUNNING_BARS_MAX)
+            EndBar(0, GM_CTL_SKILL_PROGRESS_MSG_END, GM_SK_WARMUP_INTERRUPT_SECONDS);
+        m_running[m_runningCount++] = {frameId, skillId};
+    }
+
+    void Forget(uint32_t index) {
+        if (index >= m_runningCount)
+            return;
+        std::copy(m_running + index + 1, m_running + m_runningCount, m_running + index);
+        --m_runningCount;
+    }
+
+    // Sends barMsg (0: none) and fades the bar out. The bar leaves the list first, so a
+    // notification it sends while answering starts no second fade.
+    void EndBar(uint32_t index, uint32_t barMsg, float seconds) {
+        if (index >= m_runningCount)
+            return;
+        const FrameId bar = m_running[index].frameId;
+        Forget(index);
+        if (barMsg)
+            FrameSendMsg(bar, barMsg, nullptr, nullptr);
+        FrameFade(bar, 1, 0, seconds, FADE_OUT_FLAGS);
+    }
+
     int32_t m_code = GM_SK_WARMUP_CHILD_FIRST;
     uint32_t m_layer = 0;
+    RunningBar m_running[RUNNING_BARS_MAX] = {};  // oldest first
+    uint32_t m_runningCount = 0;
 };
 
 }  // namespace
